The gallery's slider can be moved only by dragging it, so someone with a keyboard or a pad can reach the buttons but cannot change the wipe's pace.

Let A and D, or the pad's left and right shoulder buttons, move the slider down and up, and let Home and End send it to its ends. A slider with stops should go one stop per press. While a keyboard or pad is in use, the slider's label should say which controls move it. The event label should also name the slider whenever its value changes, which it ignores today.

The controller never moves the slider itself. In Start it adds a callback to onChange, and that callback passes the new value to OnSlider, which writes the label. The value therefore has to come from somewhere else, and UISlider takes it from a press or a drag on its track. UIButton is different, because it declares itself focusable with keys and the pad. A player without a pointer can thus work the buttons, but has no way to change the pace of the wipe.

The same callback has a smaller gap. The header describes eventLabel as naming the last thing touched, yet the onChange callback only calls OnSlider. After a drag, the event label still shows whatever it showed before. If I add a second way to move the slider, that omission becomes more confusing, so I want both ways to end in the same acknowledgement.

The most general answer would be to make UISlider focusable and let it handle keys itself. That changes an engine class and how focus travels on every screen with a slider, which is far more than the gallery needs. The controller already holds a reference to the slider and runs every frame, so it can read the input and call SetValue. That call clamps, snaps and raises onChange, so the existing callback keeps doing its work and I do not need a second path to the labels.

The choice of keys matters. The arrows are the obvious pair, but the UI focus probably uses them to walk between the buttons, and one press would then do two things. A and D keep the left and right sense without that clash. On the pad, the shoulder buttons leave the face buttons and the directions to the menus. Home and End are natural for the two ends, 0 and 1. If a text field ever joins this screen, the letters would need another look, because a held A would also move the slider.

For a slider without stops, I want a held key to glide. The step is the real frame time divided by two seconds, so the whole track takes two seconds to cross. I use unscaledDeltaTime because a control should respond at the same speed whatever the time scale is. Holding both directions at once gives zero and leaves the value alone, which is better than letting one key win silently.

A slider with stops needs separate handling. SetValue snaps, so a glide of a few hundredths from one stop would land back on that same stop in every frame, and the slider would appear stuck. When numberOfSteps is 2 or more, I therefore act only on the press and move by one over numberOfSteps minus one, which is the distance between stops. I start from the snapped value, so an authored value that lies between two stops does not skip one.

Take a slider without stops at 0.5, with D held in a frame of 0.1 seconds. Under the present code nothing reads the key, so the value stays 0.5 and the label stays "Slider: 0.50". Under the new code the value becomes 0.55, the label reads "Slider: 0.55 (A / D)", and the event label names the slider. With five stops, the distance between them is 0.25, so a single press of D takes 0.5 to 0.75, and holding the key does nothing more.

Keys that nobody knows about are of little use, so the slider's label should carry the hint. The input module records the last device the player pressed with, precisely so that screens can name the right controls. A keyboard gives "(A / D)" and a pad gives "(LB / RB)", while touch and mouse add nothing, so the text for a dragging player stays exactly as it is. The longest result is 22 characters, which fits the 32-byte buffer.

The hint has to follow the device even when the value does not change, because a player who has just pressed a key to move the focus is the one who needs to see it. OnSlider therefore also has to run from Update. To avoid setting the same text every frame, it compares the label's text with the new string and calls SetText only when they differ. One side effect is that the label also catches up if other code writes the slider's value directly without going through SetValue.

The position within Update matters too. It currently returns at once when there are fewer than two colours or sweepSeconds is not positive. The slider and its label are useful even when the wipe stands still, so the input has to be handled before that return. This also means that the pace used for progress_ already reflects a key pressed in the same frame. I skip a slider that is inactive or disabled, since moving a hidden control by key would be surprising.

Naming the slider belongs in the onChange callback and not in OnSlider. Start calls OnSlider directly to show the authored value, and Update will now call it every frame, and neither of those is a touch. onChange also fires when code calls SetValue, so such a change will be named as well. I accept that, because the callback has no means of telling the sources apart, and in the gallery the slider's changes probably all come from the player.

A test can drive all of this with scripted input. It should check that D raises the value, that A and D together leave it alone, and that Home and End reach 0 and 1. It should check that a stepped slider moves exactly one stop for a key held over several frames. It should also check that the slider works with an empty sweepColors, that the hint appears after a key press and goes after a mouse press, and that a drag names the slider in the event label.

@@ -6,12 +6,62 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISlider.h"
 
 namespace app {
+
+namespace {
+
+// The slider itself answers only to a drag, so the gallery gives it keys of its own, apart
+// from the arrows and the pad's face buttons, which belong to the menus.
+constexpr int kSliderDownKey = 'a';
+constexpr int kSliderUpKey = 'd';
+// A held key crosses the whole track in this much real time.
+constexpr float kSliderTrackSeconds = 2;
+
+// Which way the slider is being pushed: -1 down, 1 up, 0 for neither or both at once.
+int HeldDirection() {
+  const bool down = eng::Input::GetKey(kSliderDownKey) || eng::Input::GetPadButton(eng::PadLeftShoulder);
+  const bool up = eng::Input::GetKey(kSliderUpKey) || eng::Input::GetPadButton(eng::PadRightShoulder);
+  return static_cast<int>(up) - static_cast<int>(down);
+}
+
+// The same, for the frame of the press alone.
+int PressedDirection() {
+  const bool down = eng::Input::GetKeyDown(kSliderDownKey) || eng::Input::GetPadButtonDown(eng::PadLeftShoulder);
+  const bool up = eng::Input::GetKeyDown(kSliderUpKey) || eng::Input::GetPadButtonDown(eng::PadRightShoulder);
+  return static_cast<int>(up) - static_cast<int>(down);
+}
+
+// Moves the slider by this frame's keys and pad buttons.
+void MoveSlider(eng::UISlider& s) {
+  if (eng::Input::GetKeyDown(eng::KeyHome)) {
+    s.SetValue(0);
+  } else if (eng::Input::GetKeyDown(eng::KeyEnd)) {
+    s.SetValue(1);
+  } else if (s.numberOfSteps >= 2) {
+    // A frame's glide would snap back to the stop it left, so each press goes one stop.
+    if (const int way = PressedDirection())
+      s.SetValue(s.Snap(s.value) + static_cast<float>(way) / static_cast<float>(s.numberOfSteps - 1));
+  } else if (const int way = HeldDirection()) {
+    s.SetValue(s.value + static_cast<float>(way) * eng::Time::unscaledDeltaTime() / kSliderTrackSeconds);
+  }
+}
+
+// What moves the slider on the device in use; a finger or a mouse needs no telling.
+const char* SliderHint() {
+  switch (eng::Input::lastDevice()) {
+    case eng::Input::Device::Keyboard: return " (A / D)";
+    case eng::Input::Device::Pad: return " (LB / RB)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void RegisterAppTypes() { eng::TypeRegistry::Register<GalleryController>("GalleryController"); }
 
@@ -41,7 +91,10 @@
     });
   if (auto* s = slider.get()) {
     s->onChange.push_back([self](float v) {
-      if (auto* c = self.get()) c->OnSlider(v);
+      auto* c = self.get();
+      if (!c) return;
+      c->OnSlider(v);
+      c->Note("Slider moved");
     });
     OnSlider(s->value);  // the label starts from the authored value, not from its own text
   }
@@ -66,8 +119,8 @@
 void GalleryController::OnSlider(float value) {
   if (auto* l = sliderLabel.get()) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Slider: %.2f", value);
-    l->SetText(buf);
+    std::snprintf(buf, sizeof buf, "Slider: %.2f%s", value, SliderHint());
+    if (l->text != buf) l->SetText(buf);  // asked every frame, and mostly unchanged
   }
 }
 
@@ -86,6 +139,11 @@
 }
 
 void GalleryController::Update() {
+  // Ahead of the wipe's own conditions: the slider works even when the wipe stays still.
+  if (auto* s = slider.get(); s && s->isActiveAndEnabled()) {
+    MoveSlider(*s);
+    OnSlider(s->value);  // the hint follows the device even while the value rests
+  }
   if (sweepColors.size() < 2 || sweepSeconds <= 0) return;
   progress_ += eng::Time::deltaTime() * Pace() / sweepSeconds;
   while (progress_ >= 1) {
